Reading an article from xls_listas depends on column positions repeated in separate places: the SELECT list, the numbered reads that fill ArticuloLista, and the fixed position of the row count in the supplier-and-code read. Only a comment keeps them together. Adding or moving a column in one place and not in the others silently puts a value in the wrong member, or returns another column as the count, and prices are worked out from that. The column list should be stated once, with both reads following it. The SQL text sent and the results must stay as they are today.

The text kCampos holds the seven column names of the SELECT as one string, and articulo_de reads them back with q.valor(0) to q.valor(6). por_proveedor_y_codigo appends COUNT(*) OVER () to the same string and reads it with q.valor(7). So the order of the columns lives in three places. The comment above kCampos admits this, since it asks whoever changes the order or the number to change it "there too".

Nothing in the code enforces that request. q.valor takes an int and returns a QVariant, and a QVariant converts to text or to a number without complaint. A mismatch therefore does not stop the compiler, and as long as the position exists it probably raises no error at run time either. What comes out is an ArticuloLista that looks well formed and holds the wrong values.

Take a row with Codigo "A-100" and Moneda "2", and suppose someone moves Moneda before Codigo in the kCampos string and forgets articulo_de. Under the present lines a.codigo = texto(q.valor(4)) gives "2" and a.moneda = texto(q.valor(5)) gives "A-100". The margin and discount rules are looked up by supplier, group and code, and the currency code decides whether the dollar rate applies. Both would work on the wrong text, and the sale price would be wrong with no message.

The count is the more fragile of the two. Suppose an eighth column is added at the end of the string for some new need, and it holds "Caja" in the row found. Position 7 is then that column, and q.valor(7).toLongLong() gives 0, although three rows match. If the new column held 12, cantidad would be 12. The price recalculation of a cart calls this read by supplier and code, so a false count would reach it as if it were true.

I want one table that says, for each column, its name in xls_listas and where its value goes. The SELECT list is then made by walking the table, and a row is read by walking the same table with the same index. Under that arrangement the name and the destination sit on one line, so moving a line moves both. In the example above, moving the Moneda line before the Codigo line still leaves "A-100" in codigo and "2" in moneda.

The table is an array of Campo, each with a const char* name and a pointer to a function that stores a QVariant in the article. Five of the seven columns are text that goes through texto, so a small template over a pointer to a QString member covers them: guardar_texto<&ArticuloLista::codigo>, for example. The ID and the price need their own functions, because the ID is converted with toLongLong and the price is kept as it comes.

That treatment of the price has to survive. a.precio receives the raw QVariant, so that a row with no price can still be told from one with a price of 0. guardar_precio assigns the value without converting it, and the comment that explains why goes with it. Likewise, texto still turns a Null into an empty QString for the text columns, because that helper stays as it is and every text column passes through it.

The header of the database layer also offers Consulta::valor with a field name, and reading by name is the obvious alternative. It would remove the numbers, but the names would still be written twice, once in the SELECT and once in the reads. The count would need an alias, which changes the statement, and each value would probably cost a search by name. An enum of positions has the same defect as today, because the enum and the string would be two lists to keep equal.

The count does not belong in the table, since it is no part of the article and por_id has no use for it. The function that builds the statement takes a list of additional columns, which it places after those of the table. Their first position is kPrimerAdicional, computed from the size of the array. Today that is 7, the same number as the literal it replaces. With an eighth line in the table it becomes 8, and cantidad is still the 3 of the three matching rows.

The SQL has to come out character for character as before, because the program can log every statement it runs and there is no reason for that log to change. For por_id the result is "SELECT ID, Proveedor, Grupo, Descripcion, Codigo, Moneda, Precio FROM xls_listas WHERE ID = ?". For the other read, joining with ", " puts ", COUNT(*) OVER ()" after Precio, followed by the same WHERE, ORDER BY ID and LIMIT 1. The bound values and their order do not change.

Building the text means a QStringList and a join, which is more work than joining the present literals. por_id can be called once per article when many are priced, so each function keeps its statement in a static const QString, made at the first call. The initialisation of a local static is safe between threads in C++11 and later. The table itself is constexpr and holds only literals and function addresses, so it does not depend on the order in which global objects are constructed.

The edge cases around the reads stay where they are. With no row, por_id still returns nothing, and por_proveedor_y_codigo returns a Coincidencias as constructed, before any column is read. A failing query throws from q.abrir as it does now, because that call has the same connection and the same parameters and nothing here catches. The loop in articulo_de runs to kCantidadCampos, so it reads the article's own columns and leaves the count to its caller.

No declaration that other code uses has to change. ArticuloLista, Coincidencias and both member functions keep their form, and everything new sits in the unnamed namespace. The one new include is <iterator>, for std::size. The comment that asks for changes in several places becomes false, so it goes, and the comment at the top of the file points at the table instead. The comment on the count gains a sentence about where that column is read.

A test should pin the mapping with a row whose seven values all differ, so that any exchange of two columns shows. It should check every member after por_id and again after por_proveedor_y_codigo. A second case needs three rows with the same supplier and code: the one with the lowest ID must come back, with cantidad equal to 3. A third case is a row whose price is Null, where precio must still be a null QVariant and not 0.

@@ -3,6 +3,9 @@
  * dollar rate. LecturaListas fetches the row, and precio_venta_articulo turns it into pesos and
  * applies the percentages. A result of -1 means that no price could be worked out, so callers must
  * test for it before using the number.
+ *
+ * The columns of an article are described once, in kCampos: the statements that read articles and
+ * the reading of a row are both made from that table.
  */
 #include "carts/precio_por_id.h"
 
@@ -16,26 +19,51 @@
 #include "pricelists/precio_venta.h"
 #include "shell/frmmain.h"
 
+#include <iterator>
+
 namespace Carritos {
 
 namespace {
 
-// articulo_de reads these columns by position, and the count added in por_proveedor_y_codigo is
-// read as column 7: a change of order or number here must be made there too.
-const QString kCampos = QStringLiteral("ID, Proveedor, Grupo, Descripcion, Codigo, Moneda, Precio");
+// One column of an article: its name in xls_listas, and what stores its value in the article.
+struct Campo {
+    const char* nombre;
+    void (*guardar)(ArticuloLista& a, const QVariant& v);
+};
 
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+void guardar_id(ArticuloLista& a, const QVariant& v) { a.id = v.toLongLong(); }
+
+// For the columns that the article holds as text; a Null gives the empty text.
+template <QString ArticuloLista::*Miembro>
+void guardar_texto(ArticuloLista& a, const QVariant& v) {
+    a.*Miembro = texto(v);
+}
+
+// Kept as the raw value, so that a row without a price can still be told from a price of 0.
+void guardar_precio(ArticuloLista& a, const QVariant& v) { a.precio = v; }
+
+// The columns of an article in the order in which the SELECT names them and articulo_de reads them.
+// A column is added, moved or removed here alone.
+constexpr Campo kCampos[] = {
+    {"ID", guardar_id},
+    {"Proveedor", guardar_texto<&ArticuloLista::proveedor>},
+    {"Grupo", guardar_texto<&ArticuloLista::grupo>},
+    {"Descripcion", guardar_texto<&ArticuloLista::descripcion>},
+    {"Codigo", guardar_texto<&ArticuloLista::codigo>},
+    {"Moneda", guardar_texto<&ArticuloLista::moneda>},
+    {"Precio", guardar_precio},
+};
+constexpr int kCantidadCampos = int(std::size(kCampos));
+
+// The position of the first additional column of sentencia_articulos.
+constexpr int kPrimerAdicional = kCantidadCampos;
+
+// The article of the current row of a statement made by sentencia_articulos.
 ArticuloLista articulo_de(const DB_Functions::Consulta& q) {
     ArticuloLista a;
-    a.id = q.valor(0).toLongLong();
-    a.proveedor = texto(q.valor(1));
-    a.grupo = texto(q.valor(2));
-    a.descripcion = texto(q.valor(3));
-    a.codigo = texto(q.valor(4));
-    a.moneda = texto(q.valor(5));
-    // Kept as the raw value, so that a row without a price can still be told from a price of 0.
-    a.precio = q.valor(6);
+    for (int i = 0; i < kCantidadCampos; ++i) kCampos[i].guardar(a, q.valor(i));
     return a;
 }
 
@@ -50,6 +78,15 @@
     return std::nullopt;
 }
 
+// The statement that reads articles: the columns of kCampos, then the additional ones, from the
+// rows that meet `condicion` (the text after WHERE, with its ORDER BY and LIMIT if it has them).
+QString sentencia_articulos(const QString& condicion, const QStringList& adicionales = QStringList()) {
+    QStringList columnas;
+    for (const Campo& campo : kCampos) columnas.append(QString::fromLatin1(campo.nombre));
+    columnas.append(adicionales);
+    return QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM xls_listas WHERE ") + condicion;
+}
+
 }  // namespace
 
 void LecturaListas::abrir() {
@@ -60,23 +97,25 @@
 std::optional<ArticuloLista> LecturaListas::por_id(double id) {
     abrir();
     DB_Functions::Consulta q;
-    q.abrir(QStringLiteral("SELECT ") + kCampos + QStringLiteral(" FROM xls_listas WHERE ID = ?"), conexion_, {id});
+    static const QString sql = sentencia_articulos(QStringLiteral("ID = ?"));
+    q.abrir(sql, conexion_, {id});
     if (q.eof()) return std::nullopt;
     return articulo_de(q);
 }
 
 // The window count is taken before LIMIT cuts the result: with three matching rows, the one with
-// the lowest ID is returned and cantidad is 3.
+// the lowest ID is returned and cantidad is 3. The count is no part of the article, so it is read
+// as an additional column, after those of kCampos.
 LecturaListas::Coincidencias LecturaListas::por_proveedor_y_codigo(const QString& proveedor, const QString& codigo) {
     abrir();
     DB_Functions::Consulta q;
-    q.abrir(QStringLiteral("SELECT ") + kCampos +
-                QStringLiteral(", COUNT(*) OVER () FROM xls_listas WHERE Proveedor = ? AND Codigo = ? ORDER BY ID LIMIT 1"),
-            conexion_, {proveedor, codigo});
+    static const QString sql = sentencia_articulos(QStringLiteral("Proveedor = ? AND Codigo = ? ORDER BY ID LIMIT 1"),
+                                                   {QStringLiteral("COUNT(*) OVER ()")});
+    q.abrir(sql, conexion_, {proveedor, codigo});
     Coincidencias c;
     if (q.eof()) return c;
     c.articulo = articulo_de(q);
-    c.cantidad = q.valor(7).toLongLong();
+    c.cantidad = q.valor(kPrimerAdicional).toLongLong();
     return c;
 }
 
